When a link does nothing, a page refuses to load or a file never arrives, the view gives no trace of why. Refused navigations, dropped window requests, and responses that are downloaded or dropped all end silently, and the new-window hook's answer is discarded. Please make these outcomes readable in the GLib debug log, with the view's id, the kind of request and the reason. Ordinary runs must stay as quiet as today, and the decisions themselves must not change. The log must not reveal user names, paths or queries from addresses. Responses that WebKit simply displays need no message.

The code here makes several decisions that a user experiences as nothing happening. `decide_navigation` calls `webkit_policy_decision_ignore` and returns `TRUE` both when the address does not parse and when the navigation hook says no. `decide_response` ignores a response when the view has no download hook. `offer_new_window` returns early without a hook or a target, and skips an address that does not parse. In each case the cause is known at the moment of the decision and then lost.

The worst spot is the single condition `!url || !hooks.target()->navigation(hooks.view, *url)`. It joins two quite different causes: in one the hook is never asked, in the other it is asked and refuses. Someone debugging a hook needs to know which of the two happened, because a breakpoint in the hook never fires in the first case. I split the condition into two branches with the same result, so that each can state its own reason.

The new-window hook has a similar gap. Its answer is cast to `void`, since the platform opens no window whatever the hook says. That behaviour is right and stays, but the answer is still useful to a reader of the log: `Allow` may lead an application's author to expect a window from WebKit. I keep the value just long enough to write it down, and a comment says that it changes nothing else.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG` with an explicit domain, `fw-navigation`. GLib already comes in with the WebKit headers, and its default handling hides debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. Printing to stderr would add noise to every run, and a warning level would be wrong, because a refusing hook is doing its job. I pass the domain directly instead of using `g_debug`, whose domain depends on how `G_LOG_DOMAIN` is defined for the build.

All messages share one shape through a small helper, `log_decision`: the view's id, the kind of request, its subject and the outcome. The id matters because an application can hold several child views, and a line without it could belong to any of them. The id is a `std::uint64_t`, so I cast it to `guint64` and print it with `G_GUINT64_FORMAT`, which is correct on every platform GLib supports.

Addresses need care, because debug logs get pasted into reports. A full address can carry credentials, a session token in the query or a person's name in the path. `loggable` therefore writes the protocol and the host, including a port if `host()` has one, and nothing further. For an address without a host it writes the protocol alone. When there is no parsed address at all it says `an unusable address` and does not quote the raw text, since text that the parser rejects could contain anything.

Lifetime is the subtle point. Today nothing in `decide_navigation` touches `hooks` after the navigation hook returns; only `decision` is used. A hook can call back into the application, which could close the view, and the `ViewHooks` would probably go with it. Logging `hooks.view` after the call would bring in a new read of possibly freed memory. So I copy the id into a local before asking either hook, and `log_decision` takes it by value. The address text is also built before the call, so it does not depend on WebKit keeping the request alive.

To name the address in the branches without a hook, the parse has to move ahead of the check for `hooks.navigation` and of the one for `hooks.new_window`. `parse_url` takes text and returns an optional, so doing this earlier only costs a parse for each such request, which is small next to a page load. The results hold: without a navigation hook the function still returns `FALSE` even for an address that does not parse, and without a new-window hook the request is still dropped.

Window requests reach `offer_new_window` by two routes: a link clicked with Ctrl or Shift, and the `create` signal. Both would produce the same text, although they point to different behaviour of the page. I add a parameter that names the source, and each of the two callers passes its own words. The function is internal to this file, so nobody outside has to change, and the declared signatures of `on_create` and `on_decide_policy` stay as they are.

In `decide_response` the reason is either an attachment header or a MIME type that WebKit cannot display. I keep the result of `is_attachment` in a local, use it for the existing early return, and then use it to choose the wording. If both reasons apply, the message names the attachment and still gives the MIME type in brackets. A missing or empty type is written as `no MIME type`. A response that WebKit just displays returns before any of this, because the navigation before it is already logged and a second line would add nothing.

Take view 3 with no download hook and a response of type `application/zip` without a disposition. Under the present lines `shown` is false, the decision is ignored, `TRUE` is returned and no text appears anywhere. Under the new lines the decision and the return value are the same, and the message, after the view's id and the response's protocol and host, ends with `dropped without a download hook, not a type WebKit can display (application/zip)`. That tells the reader both what happened and which setting of the view decides it.

Now take a navigation in the same view to a `data:` address that holds a whole document, where the navigation hook returns false. Today the decision is ignored silently. Afterwards it is still ignored, and the log says `view 3: navigation to data:: refused by the navigation hook`. The doubled colon looks a little odd, but it comes from the protocol's own punctuation, and the document's text stays out. Had the address failed to parse, the line would read `navigation to an unusable address: refused without asking the hook`.

A test can install a handler with `g_log_set_handler` for the domain and drive a real view. It should pin down that a refusal by the hook and an unparsable address give different messages, that an address with a user name, path and query shows none of them, and that a plain displayed response logs nothing under the response wording. It should also check a hook that closes its own view, ideally under an address sanitizer, since that is the case the copied id protects. The policy type outside the three known ones also gets a message with its number, but it is hard to provoke and I would leave it to review.

@@ -4,12 +4,15 @@
  * asks_for_new_window and then the navigation hook. Responses pass through is_attachment and the
  * download hook. Window requests fall through to "create", where on_create offers the link to the
  * new-window hook and returns no view. A TRUE return settles the decision here; FALSE leaves it to
- * WebKit.
+ * WebKit. Outcomes go to GLib's debug log under kLogDomain, except for a response that WebKit
+ * simply displays.
  */
 #include "gtk/navigation_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fw/url.hpp"
@@ -26,21 +29,53 @@
   return text.substr(first, last - first + 1);
 }
 
+// GLib hides debug messages unless G_MESSAGES_DEBUG names this domain or says "all".
+constexpr const char* kLogDomain = "fw-navigation";
+
+// Writes "view 3: navigation to https://host: refused by the navigation hook". The view's id comes
+// by value: a hook may close its view, so the ViewHooks are not read again once a hook has run.
+void log_decision(backend::ViewId view, const char* request, const std::string& subject,
+                  const std::string& outcome) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %" G_GUINT64_FORMAT ": %s %s: %s",
+        static_cast<guint64>(view), request, subject.c_str(), outcome.c_str());
+}
+
+// What the log may say of an address: its scheme, host and port. User names, paths and queries can
+// hold private data, so they stay out.
+std::string loggable(const std::optional<Url>& url) {
+  if (!url) return "an unusable address";
+  // data:, mailto: and the like have no host, and what follows their scheme is content.
+  return url->host_text() ? url->protocol() + "//" + url->host() : url->protocol();
+}
+
 // Null when the action carries no request; callers treat that like an address that fails to parse.
 const char* request_uri(WebKitNavigationAction* action) {
   auto* request = webkit_navigation_action_get_request(action);
   return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
-// Whatever the hook answers, the platform opens no window of its own.
-void offer_new_window(WebKitNavigationAction* action, const ViewHooks& hooks) {
+// Whatever the hook answers, the platform opens no window of its own. `source` says in the log how
+// the request came about.
+void offer_new_window(WebKitNavigationAction* action, const ViewHooks& hooks, const char* source) {
+  const auto view = hooks.view;
+  const char* uri = request_uri(action);
+  const auto url = uri != nullptr ? parse_url(uri) : std::nullopt;
+  const std::string address = loggable(url);
   // Without a hook or a target the request is dropped, and an address that does not parse is never
   // offered.
-  if (!hooks.new_window || hooks.target() == nullptr) return;
-  const char* uri = request_uri(action);
-  if (const auto url = uri != nullptr ? parse_url(uri) : std::nullopt) {
-    (void)hooks.target()->new_window(hooks.view, *url, WindowFeatures{});
+  if (!hooks.new_window || hooks.target() == nullptr) {
+    log_decision(view, source, address, "dropped, no new-window hook to ask");
+    return;
   }
+  if (!url) {
+    log_decision(view, source, address, "dropped without asking the hook");
+    return;
+  }
+  const auto answer = hooks.target()->new_window(view, *url, WindowFeatures{});
+  // The answer is only logged; it changes nothing here.
+  log_decision(view, source, address,
+               answer == NewWindowResponse::Allow ? "the new-window hook answered Allow"
+                                                  : "the new-window hook answered Deny");
 }
 
 gboolean decide_navigation(WebKitPolicyDecision* decision, const ViewHooks& hooks) {
@@ -51,19 +86,31 @@
   if (asks_for_new_window(webkit_navigation_action_get_navigation_type(action),
                           webkit_navigation_action_get_modifiers(action),
                           webkit_navigation_action_is_user_gesture(action) != FALSE)) {
-    offer_new_window(action, hooks);
+    offer_new_window(action, hooks, "link click with Ctrl or Shift on");
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  if (!hooks.navigation || hooks.target() == nullptr) return FALSE;  // WebKit's default: load
+  const auto view = hooks.view;
   const char* uri = request_uri(action);
   const auto url = uri != nullptr ? parse_url(uri) : std::nullopt;
+  const std::string address = loggable(url);
+  if (!hooks.navigation || hooks.target() == nullptr) {
+    log_decision(view, "navigation to", address, "left to WebKit, no navigation hook to ask");
+    return FALSE;  // WebKit's default: load
+  }
   // An address the parser rejects is no address the hook could have allowed.
-  if (!url || !hooks.target()->navigation(hooks.view, *url)) {
+  if (!url) {
+    log_decision(view, "navigation to", address, "refused without asking the hook");
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  if (!hooks.target()->navigation(view, *url)) {
+    log_decision(view, "navigation to", address, "refused by the navigation hook");
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   // The hook allowed the address, so WebKit loads it.
+  log_decision(view, "navigation to", address, "allowed by the navigation hook");
   webkit_policy_decision_use(decision);
   return TRUE;
 }
@@ -77,12 +124,23 @@
   // Whether WebKit can display this MIME type; a displayable type that is not an attachment keeps
   // WebKit's default handling.
   const bool shown = webkit_response_policy_decision_is_mime_type_supported(response_decision);
-  if (shown && !is_attachment(disposition)) return FALSE;
+  const bool attachment = is_attachment(disposition);
+  if (shown && !attachment) return FALSE;
+  const char* uri = webkit_uri_response_get_uri(response);
+  const std::string address = loggable(uri != nullptr ? parse_url(uri) : std::nullopt);
+  const char* mime_type = webkit_uri_response_get_mime_type(response);
+  const bool typed = mime_type != nullptr && *mime_type != '\0';
+  const std::string reason =
+      std::string(attachment ? "sent as an attachment" : "not a type WebKit can display") + " (" +
+      (typed ? mime_type : "no MIME type") + ")";
   // Anything WebKit cannot display, or anything sent as an attachment, is downloaded when the view
   // has a download hook and dropped otherwise.
   if (hooks.download) {
+    log_decision(hooks.view, "response from", address, "turned into a download, " + reason);
     webkit_policy_decision_download(decision);
   } else {
+    log_decision(hooks.view, "response from", address,
+                 "dropped without a download hook, " + reason);
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
@@ -119,8 +177,10 @@
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       return decide_response(decision, *hooks);
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      return FALSE;  // goes on to "create", which asks the hook
+      return FALSE;  // goes on to "create", which asks the hook and logs the outcome
   }
+  log_decision(hooks->view, "policy decision of type", std::to_string(static_cast<int>(type)),
+               "unknown, left to WebKit");
   return FALSE;
 }
 
@@ -128,7 +188,7 @@
 // new-window hook.
 GtkWidget* on_create(WebKitWebView* /*view*/, WebKitNavigationAction* action,
                      const ViewHooks* hooks) {
-  offer_new_window(action, *hooks);
+  offer_new_window(action, *hooks, "window request for");
   return nullptr;
 }
 
